The tests that read a file's tags back treat every failure as "no tags". A missing file, an attribute listing that does not fit its buffer, bytes that are no property list and an array element that is no string all give an empty or shortened result without a word. A wrong result then misleads whoever reads it, and a check expecting no tags would pass on a broken file. Reading tags should fail the test with the reason, and only a file without the attribute should count as untagged. When the crowded dialog's test cannot store its tags, it should stop before the run.

Three of the four tests in this file judge a run by what `storedTags` returns, so that function has to be at least as trustworthy as the program it checks. At present it has several ways of returning an empty vector, and only one of them means that the file has no tags. The others mean that something went wrong while reading, and the caller cannot tell them apart.

The first of these is `listxattr`, which gets a fixed buffer of 4096 bytes. If the file is missing, or if the names of its attributes need more room than that, the call returns -1. The loop condition `listed > 0` is then false, `attribute` stays empty, and the function returns `{}`. The second is `if (size <= 0) return {};`, which treats a failed `getxattr` like an empty value. The return value of the second `getxattr`, the one that fetches the bytes, is not looked at.

The decoding has the same weakness. When `decodePlist` returns nothing, or the root is not an array, the `if` around the loop is skipped and an empty vector comes back. When an element is not a string, the inner `if` drops it. That last case is the worst one, because the result can then equal the expected tags although the stored list holds something that is no tag.

Today this mostly costs clarity, since the checks next to the helper expect a non-empty list such as `"Blue\n4"` and would still fail on an empty one. But the failure would show an empty vector, which points at the tag toggling or at the copy of the home when the real cause may be that the file is not there. And as soon as somebody writes a check that a file has lost its tags, a missing file would satisfy it.

I want to keep the signature of `storedTags`, so that the existing comparisons stay as they are, and have it call `ADD_FAILURE` with the path and the reason. The alternative is to return an optional or an error object. That would make each caller decide what to do with a read that failed, and the answer is the same for all of them: the test is no longer valid. A non-fatal failure also works in a function that returns a value, where `ASSERT_*` does not compile.

For finding the attribute I can drop the listing altogether. The file already uses `platform::linuxAttributeName` to store tags for the crowded dialog, and that function gives the name under which this system keeps a Mac attribute. Both the simulated Mac's file services and the platform's copy go through that mapping. So `getxattr` can ask for the name directly, and the buffer limit disappears together with the listing. Growing the buffer in a loop would also work, but it is more code for a search that is not needed.

This makes the lookup slightly stricter. Today any attribute whose name ends with `com.apple.metadata:_kMDItemUserTags` is accepted, whatever comes before it. Afterwards only the mapped name counts. That is what I want, because tags under some other prefix would be tags that the program itself does not find. The cost is that the test now relies on the mapping being right, which the crowded dialog's test already does when it stores tags.

With the direct call, the one legitimate empty result is easy to recognise: `getxattr` returns -1 and `errno` is `ENODATA`. Any other error is reported with the text from `std::generic_category()`. That includes a file system that keeps no attributes, where an empty answer would be just as misleading. I copy `errno` into a local before building the message, because the streaming in between might change it. An attribute of zero bytes is no longer taken for an absent one. It goes on to the decoder, which should reject it as no property list.

Two inputs show the difference. For a path where no file exists, the present code gets -1 from `listxattr` and returns `{}` silently. The new code gets -1 from `getxattr` with `ENOENT`, records a failure that contains the system's message for it, and then returns `{}`. For an array holding the string `Work` and the Boolean true, the present code returns `{"Work"}` and looks perfectly healthy. The new code still returns `{"Work"}`, but it also records that a tag of the file is no string.

The writing side has a related problem in the test for the crowded dialog. Its `tag` lambda contains an `ASSERT_EQ` on `setxattr`, and a fatal assertion in a lambda returns from the lambda only. If the attribute cannot be stored, the failure is recorded, but the test goes on to run the whole scenario against untagged files. The later check on 800 tokens then fails as well and buries the cause.

I therefore move the storing into a helper beside `storedTags` that returns a `testing::AssertionResult`, and let the lambda return that result. The two calls become `ASSERT_TRUE(tag(...))` in the test body, where a fatal failure does end the test. `ASSERT_NO_FATAL_FAILURE` around the calls would stop it too, but the result object carries the path and the error text, and the new cases need the same helper to store their broken lists.

The new behaviour needs tests of its own, because a helper that reports failures is only useful if it really does so. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes when exactly one non-fatal failure with the given text comes out of it. Unlike its fatal counterpart, it lets the statement use local variables and members of the fixture, so `path(...)` can be used inside it. Since exactly one failure is expected, `storedTags` returns at once after a read or decoding problem, and the mixed list has a single element that is no string.

The cases to pin down are a missing file, a plain file without tags, a binary list cut to half its bytes, a valid list whose root is a string, and the array of `Work` and true. The plain file is the counterweight: it must give an empty vector and record no failure, otherwise the stricter reading would break the one honest "no tags". The lists come from `stringList`, `binaryList` and `arrayObject` in the header that this file already includes, so no bytes have to be spelled out beyond the two small objects.

These cases need no scenario run, only the fixture's temporary folder, so they depend on nothing but the helpers, the property-list decoder and a file system with user attributes. The crowded dialog's test already requires such a file system. The existing expectations keep their values, and they should hold as before, because the program stores its tags under the mapped name and as strings. The comment at the top of the file gains a sentence on the rule, so that the next helper that reads something back follows it too.

@@ -4,12 +4,17 @@
 // Tags… dialog: a desk reads the token field's tokens in the dump and edits
 // them in its answer, and a name with a comma stays one tag; a file with
 // hundreds of tags opens it at the size of any other, its field as the
-// program sized it. The copy of the home a run leaves keeps the tags.
+// program sized it. The copy of the home a run leaves keeps the tags. Tags
+// that cannot be read fail the test that asks for them: they never pass for
+// a file without tags.
 
+#include <gtest/gtest-spi.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "binary_string_list.h"
 #include "platform/extended_attributes.h"
@@ -20,28 +25,50 @@
 namespace strandle {
 namespace {
 
-// The file's tags as the Finder stores them (name, line feed, colour), in
-// the attribute of that name (the file system may put it in a namespace).
+// The attribute that holds a file's tags, as this system names it.
+std::string tagsAttribute() {
+  return platform::linuxAttributeName("com.apple.metadata:_kMDItemUserTags");
+}
+
+// Puts `list`, the bytes of a property list, on the file as its tags.
+testing::AssertionResult storeTags(const std::string& path, const platform::PlistData& list) {
+  if (setxattr(path.c_str(), tagsAttribute().c_str(), list.data(), list.size(), 0) == 0)
+    return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "the tags of " << path << " cannot be stored: "
+                                     << std::generic_category().message(error);
+}
+
+// The file's tags as the Finder stores them (name, line feed, colour); none
+// for a file without the attribute. Anything else that keeps a tag from
+// being read fails the test.
 std::vector<std::string> storedTags(const std::string& path) {
-  const std::string kAttribute = "com.apple.metadata:_kMDItemUserTags";
-  std::string names(4096, '\0');
-  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
-  std::string attribute;
-  for (std::size_t at = 0; listed > 0 && at < static_cast<std::size_t>(listed);) {
-    const std::string name = names.c_str() + at;
-    if (name.ends_with(kAttribute)) attribute = name;
-    at += name.size() + 1;
+  const std::string attribute = tagsAttribute();
+  const ssize_t size = getxattr(path.c_str(), attribute.c_str(), nullptr, 0);
+  if (size < 0) {
+    const int error = errno;
+    if (error != ENODATA)
+      ADD_FAILURE() << "the tags of " << path
+                    << " cannot be read: " << std::generic_category().message(error);
+    return {};
   }
-  if (attribute.empty()) return {};
-  const ssize_t size = getxattr(path.c_str(), attribute.c_str(), nullptr, 0);
-  if (size <= 0) return {};
   platform::PlistData bytes(static_cast<std::size_t>(size));
-  getxattr(path.c_str(), attribute.c_str(), bytes.data(), bytes.size());
+  if (getxattr(path.c_str(), attribute.c_str(), bytes.data(), bytes.size()) != size) {
+    ADD_FAILURE() << "the tags of " << path << " cannot be read whole";
+    return {};
+  }
   const auto plist = platform::decodePlist(bytes);
+  if (!plist || !plist->isArray()) {
+    ADD_FAILURE() << "the tags of " << path << " are no array in a property list";
+    return {};
+  }
   std::vector<std::string> tags;
-  if (plist && plist->isArray())
-    for (const auto& tag : *plist->array())
-      if (tag.isString()) tags.push_back(*tag.string());
+  for (const auto& tag : *plist->array()) {
+    if (tag.isString())
+      tags.push_back(*tag.string());
+    else
+      ADD_FAILURE() << "a tag of " << path << " is no string";
+  }
   return tags;
 }
 
@@ -79,6 +106,11 @@
             (std::vector<std::string>{"Blue\n4"}));
 }
 
+// A file that a copy lacks is told from one copied without its tags.
+TEST_F(ScenarioRunTest, ReadingTheTagsOfAMissingFileFails) {
+  EXPECT_NONFATAL_FAILURE(storedTags(path("absent.txt")), std::generic_category().message(ENOENT));
+}
+
 TEST_F(ScenarioRunTest, ADeskReadsAndEditsTheTagsDialogsTokens) {
   const auto o = run({"--scenario", scenario("tags_dialog.json"), "--home", path("home"), "--dump",
                       path("state.json")});
@@ -104,17 +136,14 @@
 TEST_F(ScenarioRunTest, TheTagsDialogOfAFileWithHundredsOfTagsKeepsItsSize) {
   const std::string downloads = path("home") + "/Downloads";
   std::filesystem::create_directories(downloads);
-  const auto tag = [&](const std::string& name, const std::vector<std::uint8_t>& list) {
-    std::ofstream(downloads + "/" + name) << name;
-    const std::string attribute =
-        platform::linuxAttributeName("com.apple.metadata:_kMDItemUserTags");
-    ASSERT_EQ(
-        setxattr((downloads + "/" + name).c_str(), attribute.c_str(), list.data(), list.size(), 0),
-        0);
+  const auto tag = [&](const std::string& name, const platform::PlistData& list) {
+    const std::string file = downloads + "/" + name;
+    std::ofstream(file) << name;
+    return storeTags(file, list);
   };
   const std::string forty(40, 'q');
-  tag("crowded.txt", testing_support::sharedReferences({800}, forty));
-  tag("single.txt", testing_support::stringList({"Work"}));
+  ASSERT_TRUE(tag("crowded.txt", testing_support::sharedReferences({800}, forty)));
+  ASSERT_TRUE(tag("single.txt", testing_support::stringList({"Work"})));
 
   const auto o = run({"--scenario", scenario("crowded_tags_dialog.json"), "--home", path("home"),
                       "--dump", path("state.json"), "--snapshots", path("pictures")});
@@ -138,5 +167,33 @@
   EXPECT_EQ(crowded->pixelHeight(), single->pixelHeight());
 }
 
+TEST_F(ScenarioRunTest, AFileWithoutTheTagsAttributeHasNoTags) {
+  const std::string file = path("plain.txt");
+  std::ofstream(file) << "plain";
+  EXPECT_EQ(storedTags(file), std::vector<std::string>());
+}
+
+// A list cut short, a list whose root is a string, and an array with a
+// Boolean after its one name.
+TEST_F(ScenarioRunTest, ReadingTagsThatAreNoArrayOfStringsFails) {
+  const std::string file = path("broken.txt");
+  std::ofstream(file) << "broken";
+
+  auto cut = testing_support::stringList({"Work"});
+  cut.resize(cut.size() / 2);
+  ASSERT_TRUE(storeTags(file, cut));
+  EXPECT_NONFATAL_FAILURE(storedTags(file), "are no array");
+
+  testing_support::ListShape stringAtRoot;
+  stringAtRoot.root = 1;
+  ASSERT_TRUE(storeTags(file, testing_support::stringList({"Work"}, stringAtRoot)));
+  EXPECT_NONFATAL_FAILURE(storedTags(file), "are no array");
+
+  const auto mixed = testing_support::binaryList(
+      {testing_support::arrayObject({1, 2}), {0x54, 'W', 'o', 'r', 'k'}, {0x09}});
+  ASSERT_TRUE(storeTags(file, mixed));
+  EXPECT_NONFATAL_FAILURE(storedTags(file), "is no string");
+}
+
 }  // namespace
 }  // namespace strandle
